A wrong register encoding can get through the build as long as the MRS table and the register table agree on it. The program may then die with SIGILL on an encoding the kernel does not emulate, or report one register's value under another's name. The build should stop when a row's encoding is not readable from user space, or when two rows share an encoding.

Each `mrs_row` carries an `id`, an `encoding` and a `read` function, and the macro below the struct builds them. The one compile-time guarantee after the table is `mrs_rows_match_registers`, whose message says that row i reads register i with its encoding. That is agreement with `ARM_REGISTERS`, not correctness. Whoever adds a register most likely writes the encoding once and copies it into the other table, so a slip lands in both places and the assertion still holds.

Such a slip has two bad outcomes. If the encoding lies outside what the kernel emulates, `execute_mrs` traps, and the HWCAP_CPUID check that its header asks of the caller does not help, because that bit only promises the emulated identification registers. If the encoding belongs to another row, nothing traps and the value is simply wrong, which is harder to notice. Both mistakes can be recognised from the strings alone, so I want the compiler to find them. A runtime test in `execute_mrs` would come too late, and it would need an answer for a row that should never exist.

I add `user_space_may_read`, a constexpr predicate on the encoding text. It accepts the two EL0 cache registers by their exact encodings, `S3_3_C0_C0_1` and `S3_3_C0_C0_7`. Anything else must start with `S3_0_C0_C` and be 12 characters long, with CRm at index 9, an underscore at index 10 and op2 at index 11. CRm 0 holds MIDR, MPIDR and REVIDR, so only op2 values 0, 5 and 6 pass there. For CRm 4 to 7, where the AArch64 identification registers live, any op2 from 0 to 7 passes, because the kernel also emulates the unallocated ones there and returns zero. I leave out CRm 2 and 3 on purpose: they hold AArch32 identification registers, which this program does not read. The length test comes first, so a short string is never indexed past its end.

Suppose both tables give a new row `S3_0_C0_C1_0`. Today that satisfies the agreement check and would probably end in SIGILL when read. With the predicate, CRm is `1`, the result is false and the build stops. Now suppose ID_AA64MMFR4_EL1 is given `S3_0_C0_C7_3` in both tables, which is the encoding of ID_AA64MMFR3_EL1. The predicate accepts it, since that register is readable, so a second check, `mrs_encodings_distinct`, compares each row with the earlier ones and fails on the repeated string. Neither check covers the other's case, which is why I want both, each with its own message.

The assertions themselves are the test: they run over the whole `MRS` array in every build of this code, and the current encodings satisfy both. They cannot catch two registers whose encodings are swapped in both tables, because both strings are readable and distinct. Nothing changes at run time, so the call in the Linux platform code gets the same values as before.

@@ -16,6 +16,20 @@
   std::string_view encoding;
   register_reader read;
 };
+
+// Whether user space may read the register of this encoding: the two EL0 cache
+// registers, and the identification registers the kernel emulates. Of those with
+// CRm 0 it emulates MIDR, MPIDR and REVIDR alone; with CRm 4 to 7 every op2, the
+// unallocated ones as zero.
+constexpr bool user_space_may_read(std::string_view encoding) {
+  if (encoding == "S3_3_C0_C0_1" || encoding == "S3_3_C0_C0_7") return true;
+  if (encoding.size() != 12 || !encoding.starts_with("S3_0_C0_C") || encoding[10] != '_')
+    return false;
+  const char crm = encoding[9];
+  const char op2 = encoding[11];
+  if (crm == '0') return op2 == '0' || op2 == '5' || op2 == '6';
+  return crm >= '4' && crm <= '7' && op2 >= '0' && op2 <= '7';
+}
 
 #define WAFERTOP_MRS(id, encoding)                     \
   mrs_row {                                            \
@@ -64,6 +78,23 @@
 }
 static_assert(mrs_rows_match_registers(), "row i reads register i with its encoding");
 
+// A mistake made in both tables passes the check above; these two look at the
+// encodings themselves.
+constexpr bool mrs_encodings_readable() {
+  for (const mrs_row& row : MRS)
+    if (!user_space_may_read(row.encoding)) return false;
+  return true;
+}
+static_assert(mrs_encodings_readable(), "user space may read the register of every row");
+
+constexpr bool mrs_encodings_distinct() {
+  for (std::size_t i = 0; i < MRS.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MRS[i].encoding == MRS[j].encoding) return false;
+  return true;
+}
+static_assert(mrs_encodings_distinct(), "no two rows read the same register");
+
 }  // namespace
 
 uint64_t execute_mrs(arm_register r) {
